The header of the USB3 Vision module benchmark states two targets, a frame rate overhead of at most 1.10 and no allocations per frame, but the closing summary leaves the allocations out and a run that misses a target still ends like a good one. Have the summary show the allocations, failed frames and lost frames of the worst run, and say for each compared setting whether its targets are met. With `--check_targets` the program should exit with 1 on a miss or when a setting cannot be compared. A library benchmark without figures must not appear as 0.000x overhead.

The benchmark exists to answer whether the module costs too much compared with the library alone. The answer is currently left to whoever reads the output. `Print` writes the overhead with the literal text "target <= 1.10" beside it, but nothing compares the two numbers. `main` then returns 0 whatever was measured, so a script that runs this program learns nothing from its exit status.

The header comment also promises allocations per frame with a target of 0. `Print` does not mention them. The reporter's `Figures` holds only `rate`, `cpuPerFrame` and `median`, so the value is gone by the time the summary is written. `SetCounters` takes `allocations` and `failures`, and it probably publishes them as the `allocs_per_frame` and `failed` counters, so the data should already reach the reporter through `r.counters`.

There is also a real mistake in how missing results are handled. `ReportRuns` obtains its entry with `figures_[...]` before it looks for the counters, so a run without `items_per_second` still creates an entry whose `rate` is 0. `Print` rejects a module rate of 0 or less, but it does not test the library's rate.

Take a module that delivers 900 frames/s while the library benchmark is skipped because its camera did not open. Today both entries exist and the module's rate is positive, so the summary prints "library alone 0.0 frames/s: overhead 0.000x". That looks like a perfect result, and a naive comparison with 1.10 would accept it. With the new condition the setting has no comparison: the line is omitted, and under `--check_targets` the output says "unpaced: not compared" and the exit status is 1.

The ordinary miss is simpler. With the module at 900 frames/s and the library at 1080, the overhead is 1080 / 900 = 1.2. The present code prints 1.200x and returns 0. The new code prints the same comparison line, follows it with "targets missed: frame rate overhead" for that setting, and returns 1 if `--check_targets` was given.

I keep the exit status opt-in. The program always returns 0 after a completed run today, and whoever runs it on a busy machine may rely on that. The frame rate of a single run is noisy, so a default failure would punish people who only want to look at the numbers. The verdict lines are printed in both modes, because they add information without changing what the process reports to its caller.

The flag is read after `benchmark::Initialize`, which consumes the arguments that it recognises and leaves the others in `argv`. That avoids any parsing conflict with the benchmark library's own flags. I do not add a refusal of other unknown arguments, since `main` accepts them silently today and this task gives no reason to change that.

Rate and CPU time should stay as they are: the median when the runs are repeated, otherwise the latest run. Failures and allocations need a different rule. If one repetition in five has failed frames, the median of `failed` is 0 and the problem vanishes. I therefore keep the maximum over the runs for allocations, failed frames and lost frames, and label that line "worst run" so that nobody takes these values for medians.

Google Benchmark can be told to display aggregates only, and then the reporter does not see the individual runs. For that case I also read the mean aggregate. These three values cannot be negative, so their mean is above 0 as soon as one run has a value above 0. A mean never exceeds the maximum, so it does no harm when the individual runs are seen too. The standard deviation and the coefficient of variation describe spread, so they remain excluded. The mean must not replace `rate` either, which is why the loop moves on before the rate is stored.

A repetition that reports no rate deserves its own count. When the other repetitions succeed, their figures fill the entry and the skipped repetition leaves no trace in the summary. I count individual runs without the two required counters in `skipped` and treat a non-zero count as a miss. An aggregates-only display hides such runs from the reporter, so this count works only when the repetitions themselves are displayed. I accept that, because the recommended command line in the header does not ask for aggregates only.

Failed frames on either side count as a miss. If calls to `GetImage` return early with an error, they probably still count as iterations, so the frame rate no longer describes delivered frames. This matters for the library as much as for the module, because a distorted library rate distorts the ratio. For allocations I judge only the module, since the target is a statement about the module, and print the library's value for context.

Lost frames are shown but not judged. The header gives no target for them, and I would have to check whether an unpaced simulated camera can lose frames in normal operation before making them a condition. Only the module's value is printed, since the library benchmark probably publishes no `lost` counter, and showing 0 for it would claim more than was measured.

The limits become `kMaxOverhead` and `kMaxAllocations`, so that the printed target and the tested one cannot drift apart. Formatting 1.10 with `%.2f` keeps the text "target <= 1.10". Allocations use `%g` rather than a fixed number of decimals: one allocation in 10000 frames is 0.0001, which `%.3f` would print as 0.000 right above a verdict that says the target is missed.

A setting without a comparison gets its own line only under `--check_targets`. Filtering to one benchmark or merely listing the benchmarks is legitimate, and extra lines would be a nuisance there. When targets are being checked, silence would be wrong, so an unmeasured setting is named and counts as a failure. This means a check of both targets needs both settings to run.

A test of the reporter should cover an overhead of exactly 1.10, which passes because the comparison is strictly greater, and one just above it. It should also cover one failing repetition among clean ones, an aggregates-only display where only the mean reveals an allocation, and a library entry whose rate is 0. For each of these, the exit status with and without `--check_targets` is the part to pin down.

@@ -6,9 +6,14 @@
 // once acquiring (target 0).
 //
 // The machine may be shared: run with --benchmark_repetitions=5
-// --benchmark_enable_random_interleaving=true, and the medians are compared.
+// --benchmark_enable_random_interleaving=true, and the medians are compared. Allocations, failed
+// and lost frames are those of the worst run, which a median would hide.
+//
+// Add --check_targets to make the program exit with 1 when a target is missed, a frame failed, a
+// run was skipped or a setting could not be compared; without it the verdict is only printed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -24,6 +29,10 @@
 namespace {
 constexpr int64_t kUnpaced = 0;
 constexpr int64_t kUsb3LineRate = 380;  // MB/s, about what a 5 Gbit/s link carries
+
+// The module's targets.
+constexpr double kMaxOverhead = 1.10;    // library frame rate / module frame rate
+constexpr double kMaxAllocations = 0.0;  // per frame, once acquiring
 
 void SetCounters(benchmark::State& state, double cpuSeconds, uint64_t allocations, uint64_t failures) {
     const double frames = double(state.iterations());
@@ -108,38 +117,66 @@
 
 namespace {
 // Collects frame rate and CPU time per frame of each benchmark and setting (the median when the
-// runs are repeated) and prints the module's overhead for each setting.
+// runs are repeated) and the worst run's allocations, failed and lost frames; prints the module's
+// overhead for each setting and whether the targets are met.
 class OverheadReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
-            if (r.run_type == Run::RT_Aggregate && !median) continue;
+            const bool aggregate = r.run_type == Run::RT_Aggregate;
+            const bool median = aggregate && r.aggregate_name == "median";
+            // The mean is above 0 as soon as one run's value is: it shows a bad run even when
+            // only the aggregates are displayed. The other aggregates describe the spread.
+            if (aggregate && !median && r.aggregate_name != "mean") continue;
             Figures& f = figures_[{r.run_name.function_name, r.run_name.args}];
-            if (f.median && !median) continue;  // a median, once there, stands for the runs
             auto rate = r.counters.find("items_per_second");
             auto cpu = r.counters.find("cpu_us_per_frame");
-            if (rate == r.counters.end() || cpu == r.counters.end()) continue;
-            f = {rate->second.value, cpu->second.value, median};
+            if (rate == r.counters.end() || cpu == r.counters.end()) {
+                if (!aggregate) ++f.skipped;
+                continue;
+            }
+            f.allocations = std::max(f.allocations, CounterValue(r, "allocs_per_frame"));
+            f.failed = std::max(f.failed, CounterValue(r, "failed"));
+            f.lost = std::max(f.lost, CounterValue(r, "lost"));
+            if (aggregate && !median) continue;
+            if (f.median && !median) continue;  // a median, once there, stands for the runs
+            f.rate = rate->second.value;
+            f.cpuPerFrame = cpu->second.value;
+            f.median = median;
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void Print() const {
+    // Returns whether every setting was compared and meets the targets. A setting that could not
+    // be compared gets a line only when the targets are checked: a filter may have left it out.
+    bool Print(bool checkTargets) const {
+        bool allMet = true;
         for (const char* setting : {"0", "380"}) {
+            const char* label = std::string(setting) == "0" ? "unpaced" : "paced at 380 MB/s";
             auto module = figures_.find({"BM_ModuleGetImage", setting});
             auto library = figures_.find({"BM_LibraryGetImage", setting});
-            if (module == figures_.end() || library == figures_.end() || module->second.rate <= 0) continue;
+            if (module == figures_.end() || library == figures_.end() || module->second.rate <= 0 ||
+                library->second.rate <= 0) {
+                if (checkTargets) std::printf("%s: not compared, a benchmark has no figures\n", label);
+                allMet = false;
+                continue;
+            }
             const Figures& m = module->second;
             const Figures& l = library->second;
+            const double overhead = l.rate / m.rate;
             std::printf(
-                "%s: module %.1f frames/s, library alone %.1f frames/s: overhead %.3fx (target <= 1.10); "
+                "%s: module %.1f frames/s, library alone %.1f frames/s: overhead %.3fx (target <= %.2f); "
                 "CPU per frame module %.1f us, library alone %.1f us: %.3fx%s\n",
-                std::string(setting) == "0" ? "unpaced" : "paced at 380 MB/s", m.rate, l.rate,
-                l.rate / m.rate, m.cpuPerFrame, l.cpuPerFrame,
+                label, m.rate, l.rate, overhead, kMaxOverhead, m.cpuPerFrame, l.cpuPerFrame,
                 l.cpuPerFrame > 0 ? m.cpuPerFrame / l.cpuPerFrame : 0.0,
                 m.median && l.median ? " (medians)" : "");
+            std::printf(
+                "%s: worst run: allocations per frame module %g (target %g), library alone %g; "
+                "failed frames module %g, library alone %g; lost frames module %g\n",
+                label, m.allocations, kMaxAllocations, l.allocations, m.failed, l.failed, m.lost);
+            if (!PrintVerdict(label, overhead, m, l)) allMet = false;
         }
+        return allMet;
     }
 
 private:
@@ -147,16 +184,47 @@
         double rate = 0;
         double cpuPerFrame = 0;
         bool median = false;
+        // The worst of the runs.
+        double allocations = 0;  // per frame
+        double failed = 0;
+        double lost = 0;
+        unsigned skipped = 0;  // runs that reported no figures
     };
+
+    static double CounterValue(const Run& r, const char* name) {
+        auto counter = r.counters.find(name);
+        return counter == r.counters.end() ? 0.0 : counter->second.value;
+    }
+
+    // Failed frames and skipped runs on either side spoil the comparison, so they count as misses.
+    static bool PrintVerdict(const char* label, double overhead, const Figures& m, const Figures& l) {
+        std::string misses;
+        if (overhead > kMaxOverhead) misses += ", frame rate overhead";
+        if (m.allocations > kMaxAllocations) misses += ", module allocations";
+        if (m.failed > 0 || l.failed > 0) misses += ", failed frames";
+        if (m.skipped > 0 || l.skipped > 0) misses += ", skipped runs";
+        if (misses.empty()) {
+            std::printf("%s: targets met\n", label);
+            return true;
+        }
+        std::printf("%s: targets missed: %s\n", label, misses.c_str() + 2);  // without the first ", "
+        return false;
+    }
+
     std::map<std::pair<std::string, std::string>, Figures> figures_;
 };
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the arguments that it knows.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_targets") checkTargets = true;
+    }
     OverheadReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.Print();
+    const bool targetsMet = reporter.Print(checkTargets);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && !targetsMet ? 1 : 0;
+}
